The face-walk tests run walkFaces but never walkFaceRows, the version for callers that keep the quads of each row. Its header promises the same quads as the whole walk, a record of where a row's quads begin and how many it has, and a stop before a row the batch may have no room for. None of this is checked here, so a mistake could go unnoticed. We want the display pass walked by rows over the existing models, flat and smoothed, with and without occlusion. We also want the row records and the stopping point pinned by small hand-made models.

The comment at the top of the tests lists what they check: the kernels against the literal per-cell loop, then face order, winding, occlusion shading, hidden materials, boundary faces, batch sizes, kernel choice and smoothed positions. Walking by rows is not on that list. The walk has a second entry point, walkFaceRows, for callers that keep the quads of each row, and recordWalk never reaches it, because recordWalk calls either walkFaces or the literal reference.

The header for walkFaceRows makes three promises that a caller depends on. The rows of a whole walk, one after another, give the quads walkFaces gives. The quads of a row can be found again through two arrays, one holding where the row begins in the batch and one holding its count. The function also stops before a row when the batch has room for fewer than kMaxRowQuads more quads, and returns that row, so the caller can empty the batch and continue.

A break in any of these would probably look like a drawing fault far from its cause. A wrong start would show a neighbouring row's faces, and a wrong stopping row would skip or repeat a row. I want such mistakes to fail in the tests of the walk itself, where the failing model is named. Another test may already draw through rows somewhere in the program; that still has to be checked, but it would not make these direct checks redundant.

The natural yardstick is walkFaces. I do not compare the rows with the literal loop, because whether that loop shades occlusion still has to be checked, and the header states the promise in terms of walkFaces anyway. The existing test already holds walkFaces to the literal loop, so for flat and smoothed walks without occlusion the rows are tied to it as well, at one remove.

For the comparison itself, sameQuads is the wrong tool, because it also compares batchSizes. A row walk stops at whole rows, so its batches end in different places from those of walkFaces even when the geometry is identical. sameGeometry compares colours, vertices and normals in order and ignores the batch split, with the floats compared bit for bit. That is exactly the promise being tested.

I put the scratch storage in a small struct, RowByRow, which owns the masks, the prepared walker, the quad arrays, the batch and the two row arrays. The walker keeps a pointer to the masks, so they must live as long as the walker does, and one owner makes that plain. Its masks come from make_unique, which zeroes them, as RowMasks requires for the border rows. The function recordRows then runs the struct from row 0 to row 9999 and collects a RecordedQuads, so that the result can go straight to sameGeometry.

Batch capacity needs care. The model cases use capacities as small as 7, 11 and 97, which suit walkFaces because it only needs six free quads per cell. A row walk needs 600 free quads, six faces for each of 100 cells, before it starts a row. With a capacity of 7 it would return row 0 every time and a loop around it would never finish. I therefore raise the capacity to at least kMaxRowQuads for the row walk, while the expected walk keeps the capacity of the case. The 7, 11 and 97 cases become 600, and the 1000 and 32768 cases stay as they are. The comment on the capacity member says so.

Even with enough room, a fault in walkFaceRows could leave it on the same row, and a hanging test tells a reader very little. recordRows therefore reports a failure and returns as soon as a call makes no progress. The comparison then fails too, and its message gives the smooth, occlusion and variant settings.

The parameterized test keeps to the display pass. walkFaceRows appends the normals along with the quads, whereas the pick passes of a normal walk leave the normals alone, so a comparison for those passes would need a special rule. Within the display pass it covers flat and smoothed shapes, each with and without occlusion. The expected quads come from the scalar walk and every available variant is compared with them, since the two variants are documented to give the same results.

The hand-made models pin what a comparison of quads cannot see. For the row records I fill cell (0, 0, 0), a bar of two cells at (50, 50, 50) and (51, 50, 50), and cell (99, 99, 99). A row has index y + 100 z, so these lie in rows 0, 5050 and 9999. The single cells have 6 faces each, and the bar has 10 because the two shared faces are inside it. The starts must then be 0, 6 and 16, the batch must hold 22 quads, and the other 9997 rows must count 0. I also follow the start recorded for row 9999 into the batch and expect x = 49 at its first vertex, since lattice coordinate 99 becomes 49 in world space.

For the stopping rule I put one cell in row 5050 and one in row 5051, far enough apart in x that each keeps its six faces. With a capacity of 606, exactly 600 quads are free after row 5050. That is not fewer than kMaxRowQuads, so the walk continues and ends with 12 quads. With a capacity of 605 only 599 are free, so it must return 5051 with 6 quads in the batch. After the batch is emptied, a walk from 5051 must give the remaining 6. The two capacities differ by one, so an off-by-one in the comparison fails one of them.

Both rows in that test hold a cell, and the range ends at 5052, immediately after the second. That keeps the expected values clear of a question the header does not settle, namely whether an empty row is also subject to the room check. A range that ran on into empty rows would tie the test to one answer.

The header is also silent on whether the row arrays are indexed by the row itself or by its distance from the first row of the call. The two readings agree when a call starts at row 0, so the record checks only look at such a call. In recordRows, where later calls start further on, the arrays have an entry for each of the 10000 rows, which keeps both readings in bounds, and nothing there reads their contents. If callers turn out to rely on one indexing, the header should say so first and a check can follow.

No existing check changes its meaning. The opening comment gains the row walk and the row records, and the includes gain the standard headers for the containers, integers and algorithms in use, together with the header that declares RowMasks. The cost is some extra test time, because each model is walked once more for every combination of smoothing, occlusion and variant. I accept that, since the random and full-grid models are the ones most likely to expose a difference between the two ways of walking.

@@ -3,21 +3,28 @@
  * pick passes. Walker fills a FaceWalk from one model's cells, palette and smoothing table.
  * recordWalk runs that walk and keeps the quads together with the size of each batch. The walk's
  * kernels are checked against the literal per-cell loop on many models, batch capacities and
- * cut-away slabs. Further tests pin down face order, vertex winding, occlusion shading, hidden
- * materials, grid-boundary faces, batch sizes, kernel choice and smoothed vertex positions.
+ * cut-away slabs. The display pass is also walked a row at a time over the same models and must
+ * give the same quads. Further tests pin down face order, vertex winding, occlusion shading, hidden
+ * materials, grid-boundary faces, batch sizes, the records and stopping point of the row walk,
+ * kernel choice and smoothed vertex positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/material.h"
 #include "render/face_walk.h"
 #include "render/quad_batch.h"
+#include "render/row_masks.h"
 #include "support/model_builders.h"
 #include "support/quad_recorder.h"
 
@@ -78,13 +85,54 @@
     return variants;
 }
 
+// A walk taken a row at a time, with the storage it needs. Row y + 100 z holds the cells (0..99, y, z).
+struct RowByRow {
+    static constexpr int kRows = kGridSize * kGridSize;
+
+    std::unique_ptr<RowMasks> masks = std::make_unique<RowMasks>();
+    FaceRowWalker walker;
+    QuadArrays arrays;
+    QuadBatch batch;
+    std::vector<std::int32_t> rowFirst;
+    std::vector<std::uint16_t> rowCount;
+
+    RowByRow(const FaceWalk& walk, int capacity) : rowFirst(kRows), rowCount(kRows) {
+        buildWalkMasks(walk, *masks);
+        prepareRowWalker(walker, walk, *masks);
+        allocateQuadArrays(arrays, capacity, true);
+        batch = batchAt(arrays, 0, capacity);
+    }
+
+    int run(int first, int end) {
+        return walkFaceRows(walker, first, end, batch, rowFirst.data(), rowCount.data());
+    }
+};
+
+// Records every row, emptying the batch whenever the walk stops for lack of room. `capacity` must
+// be at least kMaxRowQuads, or the walk could not start a row.
+RecordedQuads recordRows(const FaceWalk& walk, int capacity) {
+    RowByRow rows(walk, capacity);
+    RecordedQuads out;
+    for (int row = 0; row < RowByRow::kRows;) {
+        const int next = rows.run(row, RowByRow::kRows);
+        if (next <= row) {
+            ADD_FAILURE() << "no progress at row " << row;
+            return out;
+        }
+        out.take(rows.batch, true);
+        rows.batch.count = 0;
+        row = next;
+    }
+    return out;
+}
+
 // --- The real walk against the literal per-cell loop ---------------------
 
 struct ModelCase {
     std::string name;
     std::function<void(VoxelModel&)> fill;
     bool showA, showB;
-    int capacity;  // small capacities put batch boundaries everywhere
+    int capacity;  // small capacities put batch boundaries everywhere; the row walk takes at least kMaxRowQuads
     VisibleSlab visible{};  // what the cut-away leaves in view
 };
 
@@ -136,6 +184,28 @@
                     << static_cast<int>(variant) << ": " << actual.count() << " quads in "
                     << actual.batchSizes.size() << " batches, expected " << expected.count() << " in "
                     << expected.batchSizes.size();
+            }
+        }
+}
+
+// The row walk stops at whole rows, so its batches differ from those of walkFaces. Only the quads
+// and their order are compared.
+TEST_P(FastWalkMatchesLiteralLoop, RowByRowGivesTheSameQuads) {
+    const ModelCase& c = GetParam();
+    Walker w;
+    c.fill(w.model());
+    for (bool smooth : {false, true})
+        for (bool occlusion : {false, true}) {
+            FaceWalk walk = w.walk(FacePass::Display, smooth, c.showA, c.showB, KernelVariant::Scalar, c.visible);
+            walk.occlusion = occlusion;
+            const RecordedQuads expected = recordWalk(walk, c.capacity);
+            for (KernelVariant variant : availableVariants()) {
+                walk.variant = variant;
+                const RecordedQuads actual = recordRows(walk, std::max(c.capacity, kMaxRowQuads));
+                EXPECT_TRUE(testing::sameGeometry(actual, expected))
+                    << (smooth ? "smooth" : "flat") << (occlusion ? " occluded" : "") << " variant "
+                    << static_cast<int>(variant) << ": " << actual.count() << " quads, expected "
+                    << expected.count();
             }
         }
 }
@@ -304,6 +374,47 @@
     EXPECT_GT(quads.batchSizes[0], 32768 - 6);
 }
 
+// --- Rows taken one at a time -------------------------------------------
+
+TEST(FaceRows, RecordsWhereARowsQuadsBeginAndHowManyItHas) {
+    Walker w;
+    testing::setCell(w.model(), 0, 0, 0, 1);     // row 0: 6 faces
+    testing::setCell(w.model(), 50, 50, 50, 1);  // row 5050: a bar of two cells, 10 faces
+    testing::setCell(w.model(), 51, 50, 50, 1);
+    testing::setCell(w.model(), 99, 99, 99, 1);  // row 9999: 6 faces
+    RowByRow rows(w.walk(FacePass::Display, false), 2 * kMaxRowQuads);
+    ASSERT_EQ(rows.run(0, RowByRow::kRows), RowByRow::kRows);
+    EXPECT_EQ(rows.batch.count, 22);
+    EXPECT_EQ(rows.rowCount[0], 6);
+    EXPECT_EQ(rows.rowCount[5050], 10);
+    EXPECT_EQ(rows.rowCount[9999], 6);
+    EXPECT_EQ(std::count(rows.rowCount.begin(), rows.rowCount.end(), 0), RowByRow::kRows - 3);
+    EXPECT_EQ(rows.rowFirst[0], 0);
+    EXPECT_EQ(rows.rowFirst[5050], 6);
+    ASSERT_EQ(rows.rowFirst[9999], 16);
+    // The last row's first quad is the -x face of cell (99, 99, 99), at world x = 49.
+    EXPECT_EQ(rows.batch.vertices[kFloatsPerQuad * rows.rowFirst[9999]], 49.0f);
+}
+
+// After the six quads of row 5050 the first batch has room for exactly kMaxRowQuads more and the
+// second for one fewer.
+TEST(FaceRows, StopsBeforeARowTheBatchMayNotHold) {
+    Walker w;
+    testing::setCell(w.model(), 10, 50, 50, 1);  // row 5050
+    testing::setCell(w.model(), 20, 51, 50, 1);  // row 5051
+    const FaceWalk walk = w.walk(FacePass::Display, false);
+    RowByRow roomy(walk, kMaxRowQuads + 6);
+    EXPECT_EQ(roomy.run(0, 5052), 5052);
+    EXPECT_EQ(roomy.batch.count, 12);
+    RowByRow tight(walk, kMaxRowQuads + 5);
+    EXPECT_EQ(tight.run(0, 5052), 5051);
+    EXPECT_EQ(tight.batch.count, 6);
+    // Once emptied, the batch takes the row the walk stopped at.
+    tight.batch.count = 0;
+    EXPECT_EQ(tight.run(5051, 5052), 5052);
+    EXPECT_EQ(tight.batch.count, 6);
+}
+
 // Counts of 0, 3000 and 100000 all give 32768. 1048576 and 2097152 give a quarter of the vertex
 // count, and 2097156 gives 131072.
 TEST(QuadCapacity, FollowsTheDriversPreferredVertexCount) {
